Some game object tests still pass when the behaviour they are named for is broken. The streaming test claims unresolved component references but never shows it, and a failed assertion there leaks the copied object. The retagging test looks at just the front of the tagged list, the activation test cannot tell which call sent an event, and the repair test trusts a stored class ID for the replacement Transform. A failed write during copying also goes unnoticed. Make these tests fail when that behaviour breaks, cover a streamed component's owner reference too, and free the copies on early exit.

These tests share one weakness: each states something in its name or comments that its checks do not establish. A regression in that exact point would leave them green. I want to tighten them without touching the engine, so each new expectation has to follow from what the classes already promise.

The clearest case is StreamedGameObjectComesBackWithUnresolvedComponentReferences. It copies a game object with flags 0 and then compares GetComponentAtIndex(0) with the source's Transform. GetComponentAtIndex resolves the reference on the way out, so the comparison gives the same pointer whether the reader stored an instance ID or had already looked the object up. The word "Unresolved" in the name is therefore untested.

GameObject has no accessor for the raw list entry, so I have to observe the difference indirectly. I can give the source a second, plain component, stream the game object, and destroy that component before the copy's list is first read. An entry that kept only the instance ID then finds no object and reads as null. An entry resolved during streaming would still hold the old address, so the comparison with nullptr would fail. The check compares pointers and never follows the stale one, so even the failing case is harmless.

With that arrangement the copy has two entries, so the expected count moves from 1 to 2. Index 0 is still the source's Transform, which shows that a live reference does resolve. Index 1 keeps Component::kClassID while its component is null, because the class ID is streamed beside the reference. A reader that dropped the dead entry or lost its class would fail here too.

The reference in the other direction deserves the same treatment, and there it is easier. Component offers GetGameObjectReference, whose IsResolved and GetInstanceID do not resolve anything. A new test streams a plain component into a fresh one and first asks for the raw reference: it must be unresolved and carry the owner's ID. It then calls GetGameObject, which must return the owner and leave the reference resolved. The order matters, because calling GetGameObject first would destroy the evidence. I also check that the owner still counts 2 components, since streaming must not attach the copy.

The streaming test has a second fault. Its ASSERT_EQ on the component count returns from the test at once, and both source.SetTag(0) and DestroySingleObject(copy) come after it. When the assertion fails, the copy is never freed. Turning the ASSERT into an EXPECT is no answer, because the index reads after it rely on the count. A unique_ptr whose deleter calls DestroySingleObject frees the copy on every way out, and before TearDown runs. The new component test needs the same ownership, so a small producing helper serves both. The tag reset can move up to directly after the copy, which also makes the tag check show that the copy's 3 is its own value.

In the retagging test, the comment says that setting the same tag again turns the list from first, second into second, first. The check reads only tagged.front(). If SetTag unlinked first and forgot to append it, the list would hold just second. The front would still be second and the test would pass. FindGameObjectsWithTag appends in the order of the active tagged list, so asking it for tag 5 and expecting second, then first, covers both order and membership. I prefer it to walking the nodes by hand, which would tie the test to how the list marks its end. The existing front check stays.

The activation test makes four calls and inspects the events once at the end. Its comment explains that the first Deactivate and the second Activate are the calls that do nothing, but the final list cannot say which calls were silent. Suppose the first Activate failed to notify and the second one did. The events would still be "r:FinishLoad(8)" and "r:Deactivate(0)", exactly as today. Checking between the calls removes the ambiguity: the list is empty after the first Deactivate, it holds "r:FinishLoad(8)" after the first Activate, and it is unchanged after the second. In the supposed failure, the check after the first Activate finds an empty list. I also check IsActive at that point.

For CheckConsistency, the replacement Transform is verified through GetComponentClassIDAtIndex(1). That reads the class ID stored beside the reference, so an entry with the right number and no component behind it would satisfy it. Fetching the component, requiring it to be non-null and comparing its owner with gameObject closes that gap. The foreign component matters as well: the repair should drop gameObject's stale entry and leave the one under other alone. Since other has its own Transform at index 0, foreign must still be at index 1 there. I place that check before the new ASSERT_NE, so a missing replacement does not hide it.

The last place is CopySerializedFields, which discards the result of FinishWriting. That function returns false when the sink failed, and the helper then reads from a buffer that may be incomplete. Some comparisons would probably notice, because a name or a tag would be wrong. A check that a link was left alone, however, could pass precisely because nothing usable arrived. An ASSERT_TRUE fits because the helper returns void: it records the failure and skips the read. It ends only the helper, so the calling test continues, but it is already marked as failed.

I considered having the helper serialize the target again and compare the two buffers. That would be a broader check, but it would assume that reading never normalizes a value, which still has to be checked for each class. Checking the writer's own result needs no such assumption.

Nothing outside the tests changes. The expectations that need the most care are those about destruction. The plain component is removed through DestroyObjectImmediately, so the source forgets it properly, and no new object is created before the copy's entry is read. The copies are released through the same DestroySingleObject that frees the game object copy today. The only new include is the one for unique_ptr.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,27 @@
     StreamedWriteTransfer write(flags);
     write.GetCachedWriter().InitWrite(writeCache);
     from.VirtualTransfer(write);
-    write.GetCachedWriter().FinishWriting();
+    // After a failed write the buffer may be incomplete, and a check that a field was left alone
+    // could then pass for the wrong reason.
+    ASSERT_TRUE(write.GetCachedWriter().FinishWriting());
 
     MemoryCacheReader readCache(buffer);
     StreamedReadTransfer read(flags);
     read.GetCachedReader().InitRead(readCache, 0, buffer.size());
     to.VirtualTransfer(read);
+}
+
+// Owns an object that a test produced itself, so that it is freed even when a failed ASSERT returns
+// from the test early.
+struct SingleObjectDeleter
+{
+    void operator()(Object* object) const { DestroySingleObject(object); }
+};
+template <class T> using OwnedObject = std::unique_ptr<T, SingleObjectDeleter>;
+
+template <class T> OwnedObject<T> ProduceOwned()
+{
+    return OwnedObject<T>(static_cast<T*>(Object::Produce(T::kClassID, 0, kMemBaseObject, kCreateObjectDefault)));
 }
 
 class GameObjectTest : public GameObjectFixture
@@ -90,6 +106,11 @@
     // first, and the recorder is told a second time.
     first.SetTag(5);
     EXPECT_EQ(tagged.front()->GetData(), &second);
+    // The front would be the same if first had dropped off the list altogether. The search appends
+    // in list order, so it shows both membership and order.
+    std::vector<GameObject*> found;
+    FindGameObjectsWithTag(5, found);
+    EXPECT_THAT(found, ElementsAre(&second, &first));
     EXPECT_THAT(Events(), ElementsAre("first:OnLayersChanged(0)", "first:OnLayersChanged(0)"));
 
     // Tag 0 takes an object off the tagged list. That list is global, so entries left behind would
@@ -105,8 +126,12 @@
     AddRecorder(gameObject, "r");
 
     gameObject.Deactivate(GameObject::kNormalDeactivate);
+    EXPECT_TRUE(Events().empty());
     gameObject.Activate();
+    EXPECT_TRUE(gameObject.IsActive());
+    EXPECT_THAT(Events(), ElementsAre("r:FinishLoad(8)"));
     gameObject.Activate();
+    EXPECT_THAT(Events(), ElementsAre("r:FinishLoad(8)"));
     gameObject.Deactivate(GameObject::kNormalDeactivate);
     // Four calls give two events, because the first Deactivate and the second Activate find the
     // state already as asked. FinishLoad receives 8 on activation, and Deactivate receives 0 here.
@@ -259,6 +284,13 @@
     EXPECT_EQ(orphan->GetGameObject(), &gameObject);
     EXPECT_EQ(gameObject.GetComponentClassIDAtIndex(1), Transform::kClassID);
     EXPECT_EQ(foreign->GetHideFlags(), 13);
+    // Only the stale entry goes: other still lists foreign behind its own Transform.
+    EXPECT_EQ(other.GetComponentIndex(foreign), 1);
+
+    // The class ID is stored beside the reference, so it does not show that a component is there.
+    Component* replacement = gameObject.GetComponentAtIndex(1);
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetGameObject(), &gameObject);
 }
 
 TEST_F(GameObjectTest, ComponentNotListedByItsOwnerIsAddedBack)
@@ -297,18 +329,38 @@
 TEST_F(GameObjectTest, StreamedGameObjectComesBackWithUnresolvedComponentReferences)
 {
     GameObject& source = NewGameObject("Streamed");
+    Component* shortLived = CreateComponent(source, Component::kClassID, nullptr, nullptr);
     source.SetTag(3);
-    GameObject* copy = static_cast<GameObject*>(Object::Produce(GameObject::kClassID, 0, kMemBaseObject,
-                                                                kCreateObjectDefault));
+    // Freed alone; its listed Transform belongs to source and is destroyed with it in TearDown.
+    OwnedObject<GameObject> copy = ProduceOwned<GameObject>();
     CopySerializedFields(source, *copy, 0);
+    source.SetTag(0);
     EXPECT_STREQ(copy->GetName(), "Streamed");
     EXPECT_EQ(copy->GetTag(), 3);
     EXPECT_TRUE(copy->IsActive());
-    ASSERT_EQ(copy->GetComponentCount(), 1);
+
+    // Destroyed before the copy's list is first read. An entry that holds only the instance ID now
+    // finds no object, where one resolved while streaming would still give the old address.
+    DestroyObjectImmediately(shortLived);
+    ASSERT_EQ(copy->GetComponentCount(), 2);
     EXPECT_EQ(copy->GetComponentAtIndex(0), source.QueryComponent<Transform>());
-    source.SetTag(0);
-    // Frees the copy alone; its listed Transform belongs to source and is destroyed with it in
-    // TearDown.
-    DestroySingleObject(copy);
+    EXPECT_EQ(copy->GetComponentClassIDAtIndex(1), Component::kClassID);
+    EXPECT_EQ(copy->GetComponentAtIndex(1), nullptr);
+}
+
+TEST_F(GameObjectTest, StreamedComponentComesBackWithAnUnresolvedOwner)
+{
+    GameObject& owner = NewGameObject("Owner");
+    Component* attached = CreateComponent(owner, Component::kClassID, nullptr, nullptr);
+    OwnedObject<Component> copy = ProduceOwned<Component>();
+    CopySerializedFields(*attached, *copy, 0);
+
+    // The raw reference has to be looked at first, because GetGameObject resolves it.
+    EXPECT_FALSE(copy->GetGameObjectReference().IsResolved());
+    EXPECT_EQ(copy->GetGameObjectReference().GetInstanceID(), owner.GetInstanceID());
+    EXPECT_EQ(copy->GetGameObject(), &owner);
+    EXPECT_TRUE(copy->GetGameObjectReference().IsResolved());
+    // Naming an owner does not attach the copy: owner lists its Transform and attached.
+    EXPECT_EQ(owner.GetComponentCount(), 2);
 }
 } // namespace
